The footer sums code states several of its rules more than once. Refreshing the sums handles a failed read separately for the background read and for the immediate read. Building the footer line looks up a column that it already has and checks again whether that column is summed. The rule for keying values by field name is also written out in two places. Please simplify this so that each of these rules lives in one place and can be changed safely. Footer texts, the footer line, and the order and number of change and failure notifications should stay as they are.

The file repeats itself in three areas: how a read starts and fails, how a footer becomes text, and how a value is keyed by field name. None of these produces a wrong result today. The cost comes with the next change, because someone who alters one copy has to know that the other exists. I want one home for each rule and the same behaviour as now.

In `refresh`, the background branch has its own try block around `readInBackground`, catches `AppError`, passes the message to `m_failed` and returns. The immediate branch has a second try block around `aggregate`, catches the same type and also calls `m_failed`. The one real difference is when the footers are redrawn. The background branch calls `m_changed` before it starts the read, so its catch block does not call it again, while the immediate branch calls `m_changed` after the failure.

The choice between the branches is also awkward. The condition tests `countsInBackground()` and `statements()`, and then the call fetches `statements()` again to write the aggregate statement. I prefer to make the choice once and hold the result as a pointer named `background`, which is null when the sums are read at once. The pointer then says which kind of read applies and also supplies the statement writer. The code now names the `PagedStatements` type, so I include its header directly instead of relying on another header to bring it in.

With that pointer, one try block can hold both reads and one catch block can report the failure. The early `m_changed` has to stay before the try block. If it moved inside, an `AppError` raised by the callback itself would be caught and reported as a failed read, which does not happen in the background branch now. The immediate read still runs `apply` inside the try block, exactly as it does today.

The notification order is the easiest thing to break here. Take an immediate read where `aggregate` raises an error with the message "X". The present code calls `m_failed("X")` and then `m_changed()`, and the new code does the same because `background` is null. If `readInBackground` raises "X" instead, the present code calls `m_changed()` and then `m_failed("X")`, with no second `m_changed()`. The new catch block keeps that by redrawing only when `background` is null. Redrawing in both cases would be shorter, but it would add a notification, so I keep the condition.

I leave the failure callback given to `readInBackground` as the small lambda that forwards to `m_failed`. Passing `m_failed` itself would be shorter, but it would hand over a copy of the function object. That gains nothing here, and forwarding through the object keeps the callback's behaviour exactly as it is.

The text side has a different kind of repetition. `line` walks over the columns and skips those whose `footerKind` is `None`. For each remaining column it calls `text` with the field name, and `text` then searches the column set for that name and tests `footerKind` against `None` again. So the column in hand is turned into a name and then back into a column. The formatting needs only the column, the dataset and the value, so I move it to a file-local function, `footerText`, that takes those three. `text` still does the lookup, because its caller has only a name, and `line` passes the column it already holds. A small `hasFooter` predicate carries the test that both functions need.

For example, take a count column with the caption "Adet" and the value 3. At present `line` accepts the column, `text` finds it again, tests it again and returns "3" through `toString()`, which gives "Adet: 3". With the new code `line` tests the column once and `footerText` takes the same count branch, so the part is still "Adet: 3". For a sum column with a footer format, a temporary `DataField` still receives that format and renders the value. Without a footer format, the dataset's own field renders it.

There is one assumption in that shortcut. If two columns had the same field name, `text` would use whichever column the lookup returns, while the new `line` uses the column it is on. The column set finds columns by field name, and the values are keyed by field name too, so two such columns would already share a single value. One column per field is therefore probably the rule, but it should still be checked against the places that fill the column list. For distinct field names the two routes give the same text.

The value key is a smaller matter, but it belongs to the same clean-up. `apply` stores under `toUpper()` of the column's field name and `value` reads with `toUpper()` of the name it is given. If only one side changed, every lookup with a differently cased name would return an invalid value without any error. Both sides now go through `valueKey`. With columns {2, 5} and the row {3, 12.5}, the value 12.5 is still stored under the upper-cased name of column 5 and is still found whatever the case of the requested name.

I keep the three helpers in an unnamed namespace in this source file instead of making them members. None of them needs the object's state, since the dataset and the value come in as arguments, and the class declaration can stay as it is. `footerText` accepts a null dataset because `text` copes with one now: without a dataset there is no field, and the value falls back to `toString()`. `GridView` keeps using `text` and `line` through the same signatures.

A test should pin down the notification sequences first: `m_failed` then `m_changed` for a failed immediate read, and `m_changed` then `m_failed` for a background read that raises as it starts. It should also compare `line` with the captions and the results of `text` for a count, a sum with a footer format and a sum without one. Finally, `text` for a column without a summary and for an unknown field name should return an empty string, and `value` should ignore the case of the name.

@@ -8,12 +8,43 @@
 
 #include "platform/Errors.h"
 #include "platform/dataset/DataSet.h"
+#include "platform/dataset/PagedStatements.h"
 #include "platform/grid/GridColumnSet.h"
 
 #include <QStringList>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The key a field's value is kept under, whatever the case of the name given.
+QString valueKey(const QString& fieldName)
+{
+    return fieldName.toUpper();
+}
+
+bool hasFooter(const GridColumn& column)
+{
+    return column.footerKind != SummaryKind::None;
+}
+
+// The value of a summed column as its footer shows it. Without a dataset it is plain text.
+QString footerText(const GridColumn& column, DataSet* dataSet, const QVariant& value)
+{
+    const DataField* field = dataSet ? dataSet->findField(column.fieldName) : nullptr;
+    // A count is a number of rows, so the field's own format does not apply.
+    if (column.footerKind == SummaryKind::Count || !field)
+        return value.toString();
+    if (column.footerFormat.isEmpty())
+        return field->displayText(value);
+    // A temporary field carries the footer's format, leaving the dataset's field unchanged.
+    DataField copy(*dataSet, field->index(), field->fieldName(), FieldKind::Float, 0, FieldRole::Calculated);
+    copy.setDisplayFormat(column.footerFormat);
+    return copy.displayText(value);
+}
+
+} // namespace
 
 GridFooterSums::GridFooterSums(const GridColumnSet& columns, std::function<void()> changed,
                                std::function<void(const QString&)> failed)
@@ -65,60 +96,50 @@
     const auto apply = [this, columns](const QueryResult& result) {
         const QVector<QVariant> row = result.rows.empty() ? QVector<QVariant>() : result.rows.front();
         for (size_t i = 0; i < columns.size(); ++i)
-            m_values.insert(m_columns.at(columns[i]).fieldName.toUpper(), row.value(qsizetype(i)));
+            m_values.insert(valueKey(m_columns.at(columns[i]).fieldName), row.value(qsizetype(i)));
         m_changed();
     };
-    if (m_dataSet->countsInBackground() && m_dataSet->statements()) {
-        // Shows the emptied footers while the read is pending.
+    // Writes the statement of a background read; null where the sums are read at once.
+    const PagedStatements* background = m_dataSet->countsInBackground() ? m_dataSet->statements() : nullptr;
+    // Shows the emptied footers while the read is pending.
+    if (background)
         m_changed();
-        try {
-            m_dataSet->readInBackground(slot(),
-                                        m_dataSet->statements()->aggregateStatement(m_dataSet->commandText(), terms, {}),
+    try {
+        if (background) {
+            m_dataSet->readInBackground(slot(), background->aggregateStatement(m_dataSet->commandText(), terms, {}),
                                         {}, apply, [this](const QString& message) { m_failed(message); });
-        } catch (const AppError& e) {
-            m_failed(e.message());
+        } else {
+            apply(m_dataSet->aggregate(terms));
         }
-        return;
-    }
-    try {
-        apply(m_dataSet->aggregate(terms));
     } catch (const AppError& e) {
         m_failed(e.message());
-        // The old values are already gone, so the footers must be redrawn on failure too.
-        m_changed();
+        // The old values are already gone, so the footers must be redrawn on failure too; for a
+        // background read that was done before it started.
+        if (!background)
+            m_changed();
     }
 }
 
 QVariant GridFooterSums::value(const QString& fieldName) const
 {
-    return m_values.value(fieldName.toUpper());
+    return m_values.value(valueKey(fieldName));
 }
 
 QString GridFooterSums::text(const QString& fieldName) const
 {
     const GridColumn* column = m_columns.find(fieldName);
-    if (!column || column->footerKind == SummaryKind::None)
+    if (!column || !hasFooter(*column))
         return {};
-    const QVariant v = value(fieldName);
-    const DataField* field = m_dataSet ? m_dataSet->findField(fieldName) : nullptr;
-    // A count is a number of rows, so the field's own format does not apply.
-    if (column->footerKind == SummaryKind::Count || !field)
-        return v.toString();
-    if (!column->footerFormat.isEmpty()) {
-        // A temporary field carries the footer's format, leaving the dataset's field unchanged.
-        DataField copy(*m_dataSet, field->index(), field->fieldName(), FieldKind::Float, 0, FieldRole::Calculated);
-        copy.setDisplayFormat(column->footerFormat);
-        return copy.displayText(v);
-    }
-    return field->displayText(v);
+    return footerText(*column, m_dataSet, value(fieldName));
 }
 
 QString GridFooterSums::line() const
 {
     QStringList parts;
     for (const GridColumn& column : m_columns.all()) {
-        if (column.footerKind != SummaryKind::None)
-            parts.append(column.caption + QStringLiteral(": ") + text(column.fieldName));
+        if (hasFooter(column))
+            parts.append(column.caption + QStringLiteral(": ")
+                         + footerText(column, m_dataSet, value(column.fieldName)));
     }
     return parts.join(QStringLiteral("   "));
 }
